Circles, rings and capsules thinner than one pixel come out too strong. A ring or capsule of width zero still leaves a line at half opacity where it runs through pixel centres, and how strong a very thin line looks depends on where it falls between the pixels. Make FillCircle, FillRing and FillCapsule usable for hairlines and tiny dots: below one pixel of width the shape should grow fainter as it gets thinner, down to nothing at width zero, without a jump at one pixel. Shapes one pixel wide or wider must look exactly as they do now.

FillCircle, FillRing and FillCapsule each pass a signed distance to DrawShape, which turns it into opacity through Coverage: 0.5 minus the distance, clamped to 0 and 1. That is a good estimate of the covered area as long as the shape is at least one pixel wide, because then only one side of the outline matters to a pixel. In a narrower shape both sides pass through the same pixel, yet the formula sees just the nearer one. A pixel centre in the middle of a line of width w gets 0.5 + w / 2, although the line covers only about w of that pixel.

The error is largest where the shape should vanish. A ring with width 0 has distance 0 on its circle, so a pixel centre lying there gets coverage 0.5. The result also depends on position. A horizontal capsule of radius 0.1 gives 0.6 when it runs through the centres of a pixel row, but when it runs midway between two rows it gives each of them 0.1, so 0.2 in total. A thin slanted line therefore swings between strong and weak along its length.

The remedy I choose is to draw such a shape one pixel wide and lower its opacity by the ratio of its real area to the widened area. At a width of one pixel, Coverage falls linearly from 1 on the centre line to 0 one pixel away, so two neighbouring rows always share a total of 1 for a horizontal line, wherever it lies. Multiplying by the area ratio then gives the right total. Changing Coverage itself is no alternative, because it receives a distance and has no idea how wide the shape is. Sampling several points per pixel, as FillSampled does, would cost more distances and would still miss very thin lines.

The ratio depends on the shape. A capsule of length L and width w has the area L * w + Pi / 4 * w * w, and a circle is the case L = 0, so one helper, HairFade, serves both. For a dot the ratio becomes the square of its diameter, and a capsule whose two ends coincide fades in the same way as a circle. A ring has no ends, so its opacity simply follows its width. That treats the ring as a bent line, which is a fair approximation unless its radius is itself well below a pixel.

Take white on black. A circle of radius 0.25 on a pixel centre has coverage 0.75 there today, which gives a channel value of 191. With the new lines it is drawn with radius 0.5, has coverage 1 and fades by 0.25, which gives 64; the true area is about 0.2 of a pixel. A ring of radius 10 and width 0.2 around a pixel centre gives 153 today at the pixel ten columns to the right, and 51 afterwards.

From one pixel of width upwards nothing may move. There std::max returns the caller's own size and the fade is exactly 1, so the bounds, the distance and the opacity are the same floats as before. At exactly one pixel the two rules meet, so a line that grows slowly shows no jump. A width of zero or less gives a fade of 0, and DrawShape then blends no pixel. The bounds are taken from the widened size too, so that they keep a margin of one pixel around the shape as it is drawn.

The scenes draw circles with radii from 0.6, capsules of radius 2.2 and one kind of ring at least 1.5 wide, all above the limit, and a second kind of ring Band + 0.5 wide, which is not below it either as long as Band is at least 0.5. One highlight is a circle of a fifth of a bubble's radius, so it would change only for bubbles of radius below 2.5, which is probably smaller than any that are drawn; that still has to be checked.

A test should pin the two values above, and that a circle, ring and capsule of width zero leave the bitmap untouched. It should also draw a horizontal capsule of radius 0.1 once through a row of pixel centres and once between two rows, and compare the summed brightness of a column near its middle, allowing for rounding. Finally, a circle of radius 0.5 on a pixel centre should still fill that pixel completely, which guards the point where the two rules meet.

@@ -1,6 +1,30 @@
 #include "tools/make-pictures/Paint.h"
 
 namespace vemlo::pictures {
+
+namespace {
+
+// Coverage looks at the nearer side of an outline only, which is right for
+// shapes at least one pixel wide. A narrower one would come out too strong,
+// and a line without any width still at half opacity. Such a shape is drawn
+// HairWidth wide instead, and its opacity is lowered to the share of that
+// wider area which it really fills.
+constexpr float HairWidth = 1;
+
+// The area of a stroke with round ends; length 0 gives a dot.
+float StrokeArea(float length, float width) {
+  return length * width + Pi / 4 * width * width;
+}
+
+// The factor for the opacity of such a stroke when it is drawn at least
+// HairWidth wide: 1 from that width on, 0 for a stroke without width.
+float HairFade(float length, float width) {
+  if (width >= HairWidth) return 1;
+  if (width <= 0) return 0;
+  return StrokeArea(length, width) / StrokeArea(length, HairWidth);
+}
+
+}  // namespace
 
 TRgb RampColour(std::span<const TStop> ramp, float t) {
   if (t <= ramp.front().At) return ramp.front().Colour;
@@ -77,18 +101,25 @@
 }
 
 void FillCircle(TBitmap& bitmap, TVec centre, float radius, TRgb colour, float alpha) {
-  DrawShape(bitmap, BoundsAround(centre, centre, radius + 1), colour, alpha,
-            [&](TVec p) { return CircleDistance(p, centre, radius); });
+  const float drawn = std::max(radius, HairWidth / 2);
+  const float faded = alpha * HairFade(0, 2 * radius);
+  DrawShape(bitmap, BoundsAround(centre, centre, drawn + 1), colour, faded,
+            [&](TVec p) { return CircleDistance(p, centre, drawn); });
 }
 
 void FillRing(TBitmap& bitmap, TVec centre, float radius, float width, TRgb colour, float alpha) {
-  DrawShape(bitmap, BoundsAround(centre, centre, radius + width / 2 + 1), colour, alpha,
-            [&](TVec p) { return std::abs(CircleDistance(p, centre, radius)) - width / 2; });
+  const float drawn = std::max(width, HairWidth);
+  // A ring has no ends, so its area goes with its width alone.
+  const float faded = alpha * std::clamp(width / HairWidth, 0.0f, 1.0f);
+  DrawShape(bitmap, BoundsAround(centre, centre, radius + drawn / 2 + 1), colour, faded,
+            [&](TVec p) { return std::abs(CircleDistance(p, centre, radius)) - drawn / 2; });
 }
 
 void FillCapsule(TBitmap& bitmap, TVec a, TVec b, float radius, TRgb colour, float alpha) {
-  DrawShape(bitmap, BoundsAround(a, b, radius + 1), colour, alpha,
-            [&](TVec p) { return SegmentDistance(p, a, b) - radius; });
+  const float drawn = std::max(radius, HairWidth / 2);
+  const float faded = alpha * HairFade(Length(b - a), 2 * radius);
+  DrawShape(bitmap, BoundsAround(a, b, drawn + 1), colour, faded,
+            [&](TVec p) { return SegmentDistance(p, a, b) - drawn; });
 }
 
 void FillPolygon(TBitmap& bitmap, std::span<const TVec> points, TRgb colour, float alpha) {
